The Games list tests check saving a games file and reading one as separate steps. No case saves an edited list, builds the list again from that file and runs an action over it, so the two sides could drift apart unnoticed. Please cover that path, including a second save over the same file. Please also cover an action over a games file of several games in an order of its own, and a games file naming a game the folder lacks. The failed-save case says that what was there stays, and it should check that too.

The fixture comment sums up how the tests divide the work today. The first lays a games file over the gathered games, the second gives a games file to a window action, and the third saves an edited list and tries targets that must be refused. Each looks at one side of the games file. None of the three is described as taking a file that `save_games_list` wrote and handing it on to `games_list_over` or `run_window_action`, yet that is what happens when a user saves, reopens the window and presses a button.

The risk is a disagreement between writer and reader. The list's edits are order, title and inclusion, and all three have to survive the trip through a text file. If the writer kept the titles but lost the order, or the action took the games by name instead of by line, a test of one side could pass while the user got a different menu from the one saved. So I want one test that goes all the way round.

For that test I start from the gathered rows Alpha, Bravo, Charlie. I move Charlie from place 2 to place 0, title it "Last" and leave out Alpha, which now sits at place 1. The included rows are therefore Charlie and Bravo, in the reverse of their folder order. An unmoved list would prove little here, because a reader that sorted by name would give the same result.

Building the list again over the same gathered games should give Charlie titled "Last", then Bravo, then Alpha marked as out. Alpha ends up last although it sat in the middle before the save. That follows from the rule of `GamesList::apply`, which puts the listed games first and the other rows after them. The expectation should state this place openly, since somebody reading the test might otherwise expect Alpha to stay between the other two.

The action over the same path should then prepare exactly two games, Charlie as "Last" and Bravo as "Bravo". I use `Action::ListMenu`, because it prepares every game and writes no ROM, so the expectation rests on the games file alone. `Action::MakeRom` would also need assumptions about the ROM's layout, and this test has no reason to make them.

Saving a second time over the same file deserves its own step, because it is the ordinary case once a games file exists. I take the rebuilt list, leave Charlie out and put Alpha back, so the file should hold Bravo and Alpha only. Comparing the whole text with `games_file_text` for those two lines catches anything left over from the earlier contents, which looking for single names would miss.

That second round also shows what happens to a title whose row is left out. The file no longer names Charlie, so a list built from `gathered` gives it the gathered title "Charlie" again and not "Last". This follows from the file holding included rows only. I think it is worth pinning, because a change that kept titles of rows left out would be a visible difference for users.

The second test's check on its games file looks for one title in the log, "Second" in place of Bravo. One title says nothing about order. I add a file with Charlie titled "Third" first and Alpha without a title after it. The run should report `Charlie.nes | Third` and then `Alpha.nes | Alpha`. In the log, the line for Third should come before the line for Alpha, and there should be no line for Bravo.

I check both the prepared games and the log there, since they answer different questions. The recorded games tie each title to its file name, which the log's title lines alone do not do. The log is what the user reads, so its order matters in its own right. I assert that both titles are found before comparing their positions, because `std::string::npos` is larger than any real position and would otherwise let a missing Alpha pass the comparison.

The first test already covers a games file that cannot be read at all, where `unread` keeps all three games included. The milder fault is a readable file with a stale name, for example after a game was deleted from the folder. With Bravo titled "Second", then `Zulu.nes`, then Alpha, the list should hold Bravo and Alpha included and Charlie out. Zulu gets no row, and the line after it still counts.

The failed save has a comment that promises more than its checks deliver. It says that what was there stays, but the lines below it look only at the result and the message. The target is an empty folder, so there is nothing in it that could be seen to stay. I put a small text file in the folder before the save, and afterwards compare both the folder's names and the file's text. The folder is still a target that cannot be replaced by a file, so the result remains `Failed`.

To compare whole lists I want two small helpers. One turns the rows of a `GamesList` into strings of file name and title, with a mark on rows that are out, and the other does the same for the games a `RecordingReporter` holds. The alternative is a run of separate `EXPECT_EQ` lines on `row(i)`, which would take up to nine checks for three rows and show only one field per failure. It would also need a size check first, to keep `row(i)` in range.

There is already a `prepared_line` in the test support that renders a prepared game, and I considered using it. It renders more facts than the file name and title, so an expectation would have to spell out values that have nothing to do with the games file. Sharing one plain format between rows and prepared games also makes it easy to see that the list and the run agree. The helpers stay in this file's anonymous namespace, because only these tests need them.

The existing checks keep their inputs. The several-game case rewrites the games file only after the log of the single-title run has been checked, and the next step there, the `whole` reporter, is for the run with no games file. The stray file gets a name of its own. The fixture comment lists the tests by number, so it has to mention the fourth one as well. The program itself needs no change, since these cases pin behaviour that its headers already describe.

@@ -12,11 +12,32 @@
 namespace {
 
 using namespace tolvmm;
+
+using Lines = std::vector<std::string>;
+
+// The list's rows in order, each as "file | title", with " | out" after it when the row is not included, so that a
+// test compares order, titles and inclusion at once.
+Lines rows_of(const GamesList& list) {
+  Lines rows;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const GamesListRow& row = list.row(i);
+    rows.push_back(row.file + " | " + row.title + (row.included ? "" : " | out"));
+  }
+  return rows;
+}
+
+// The games a run prepared, in order, each as "file | title".
+Lines games_of(const fixtures::RecordingReporter& reporter) {
+  Lines games;
+  for (const GameFacts& game : reporter.games) games.push_back(game.file + " | " + game.title);
+  return games;
+}
 
 // Runs the shared Games list functions against a small folder made afresh for each test: three NES
 // files, an emulator image and a splash. The first test gathers the folder's games and lays a
 // games file over them; the second passes a games file, none, or an unreadable one to a window
-// action and reads its log; the third saves an edited list and tries targets that must be refused.
+// action and reads its log; the third saves an edited list and tries targets that must be refused;
+// the fourth takes a saved list back into the list and through an action, then saves over it.
 // The tests change the fixture's settings in place, so steps within a test build on earlier ones.
 class GamesChoiceTest : public ::testing::Test {
  protected:
@@ -75,6 +96,11 @@
   const GamesList unread = ui::games_list_over(gathered, dir.file("no such file.txt"));
   EXPECT_EQ(unread.row(0).title, "Alpha");
   EXPECT_EQ(unread.included_count(), 3u);
+  // A name that the folder does not hold gets no row, and the line after it still counts.
+  const std::string stray = dir.file("stray.txt");
+  fixtures::write_text(stray, "Bravo.nes\tSecond\nZulu.nes\tNobody\nAlpha.nes\n");
+  EXPECT_EQ(rows_of(ui::games_list_over(gathered, stray)),
+            (Lines{"Bravo.nes | Second", "Alpha.nes | Alpha", "Charlie.nes | Charlie | out"}));
 
   // The emulator image, and the splash only when it is used.
   EXPECT_EQ(ui::menu_base_bytes(settings, ""), 3001u);
@@ -96,6 +122,19 @@
   EXPECT_EQ(with_file.log.rfind("Games from the games file " + games + "\r\n", 0), 0u) << with_file.log;
   // The line ends on both sides make this a whole line: the games file's title, in place of Bravo.
   EXPECT_NE(with_file.log.find("\r\nSecond\r\n"), std::string::npos) << with_file.log;
+
+  // Several games: the run follows the file's order, not the folder's. Alpha, without a title in the file, gets the
+  // one the run gives, and Bravo, which the file no longer names, is not listed.
+  fixtures::write_text(games, "Charlie.nes\tThird\nAlpha.nes\n");
+  fixtures::RecordingReporter several;
+  EXPECT_TRUE(ui::run_window_action(Action::ListMenu, settings, several, RunOptions{"", 1}, games));
+  EXPECT_EQ(games_of(several), (Lines{"Charlie.nes | Third", "Alpha.nes | Alpha"}));
+  const std::size_t third = several.log.find("\r\nThird\r\n");
+  const std::size_t alpha = several.log.find("\r\nAlpha\r\n");
+  ASSERT_NE(third, std::string::npos) << several.log;
+  ASSERT_NE(alpha, std::string::npos) << several.log;
+  EXPECT_LT(third, alpha) << several.log;
+  EXPECT_EQ(several.log.find("\r\nBravo\r\n"), std::string::npos) << several.log;
 
   fixtures::RecordingReporter whole;
   // An empty path means no games file, so the whole folder is listed, Charlie included.
@@ -152,10 +191,49 @@
 
   // A file that cannot be written: the reason, and what was there stays.
   fixtures::make_dir(dir.file("a folder"));
+  // Something in the folder, so that a save that cleared or replaced it would show.
+  const std::string kept = dir.file("a folder") + "/kept.txt";
+  fixtures::write_text(kept, "kept\n");
   EXPECT_EQ(ui::save_games_list(list, dir.file("a folder"), settings, "", message), ui::GamesFileSaved::Failed);
+  EXPECT_EQ(fixtures::list_names(dir.file("a folder")), (Lines{"kept.txt"}));
+  EXPECT_EQ(fixtures::read_text(kept), "kept\n");
   EXPECT_EQ(message.rfind("Unable to save the games file " + dir.file("a folder") + ": ", 0), 0u) << message;
   // The message must be longer than its prefix, which means that a reason follows the colon.
   EXPECT_GT(message.size(), ("Unable to save the games file " + dir.file("a folder") + ": ").size());
 }
 
+TEST_F(GamesChoiceTest, ASavedListComesBackAndIsWhatAnActionTakes) {
+  std::vector<GameFacts> gathered;
+  fixtures::RecordingReporter shown;
+  ui::gather_menu_games(settings, shown, RunOptions{"", 1}, gathered);
+  GamesList list(gathered);
+  ASSERT_EQ(list.size(), 3u);
+  // Charlie goes to the top with a new title; Alpha, now between the other two, is left out.
+  ASSERT_TRUE(list.move(2, 0));
+  list.set_title(0, "Last");
+  list.set_included(1, false);
+  std::string message;
+  const std::string path = dir.file("mine.txt");
+  ASSERT_EQ(ui::save_games_list(list, path, settings, "", message), ui::GamesFileSaved::Saved) << message;
+
+  // The order and the title come back. Alpha, which the file does not name, goes behind the others.
+  GamesList again = ui::games_list_over(gathered, path);
+  ASSERT_EQ(rows_of(again), (Lines{"Charlie.nes | Last", "Bravo.nes | Bravo", "Alpha.nes | Alpha | out"}));
+  fixtures::RecordingReporter first;
+  EXPECT_TRUE(ui::run_window_action(Action::ListMenu, settings, first, RunOptions{"", 1}, path));
+  EXPECT_EQ(games_of(first), (Lines{"Charlie.nes | Last", "Bravo.nes | Bravo"})) << first.log;
+
+  // Saved over the same file with other games in: nothing of the earlier save is left in it.
+  again.set_included(0, false);
+  again.set_included(2, true);
+  ASSERT_EQ(ui::save_games_list(again, path, settings, "", message), ui::GamesFileSaved::Saved) << message;
+  EXPECT_EQ(fixtures::read_text(path), games_file_text({{"Bravo.nes", "Bravo"}, {"Alpha.nes", "Alpha"}}));
+  // Charlie is back to its gathered title, since the file holds the titles of included rows only.
+  EXPECT_EQ(rows_of(ui::games_list_over(gathered, path)),
+            (Lines{"Bravo.nes | Bravo", "Alpha.nes | Alpha", "Charlie.nes | Charlie | out"}));
+  fixtures::RecordingReporter second;
+  EXPECT_TRUE(ui::run_window_action(Action::ListMenu, settings, second, RunOptions{"", 1}, path));
+  EXPECT_EQ(games_of(second), (Lines{"Bravo.nes | Bravo", "Alpha.nes | Alpha"})) << second.log;
+}
+
 }  // namespace
